The glue tests pin the conversion to length-prefixed units with a single access unit whose units are two or four bytes long. Zeros inside a unit that resemble a start code, a unit longer than 255 bytes, and input with no start code at all go unchecked. So do the start codes that the in-place replacement must refuse, and the promise that a frame handed to the glue is only read. Please cover these cases and keep the existing checks. A mistake here gives damaged video samples or alters a frame its caller still owns.

The conversion check today feeds one access unit through ZEL_MP4_Mux_To_Length_Prefixed and compares the result with `expected`. That sample mixes 3-byte and 4-byte start codes, which is good, but the lengths it produces are 2, 4, 2 and 4. The upper three bytes of each length are therefore always zero, and the longest run of zeros inside a unit is a single byte.

That leaves room for real mistakes. A converter that stored only the low byte of the length would pass. So would one that ended a unit at any two zeros, because no unit in the sample contains two zeros in a row. Neither fault would show until a longer or less convenient frame came along, and H.264 slices are usually far longer than four bytes.

The header states the contract precisely: every 3-byte or 4-byte start code becomes the big-endian length of the unit behind it, and the result is 0 when the input holds no unit. It also gives the output size a caller must provide, length + length / 3 + 4. I take my expectations from that contract and from the existing checks. Where the header says nothing, for example about zeros trailing after the last unit, I add no case, because I would only be guessing at the behaviour.

To run several inputs without repeating the buffer arithmetic, I add a small helper, `ToLengthPrefixed`. It sizes the buffer by the documented formula, checks that the returned count fits in it, and returns just the bytes written. The existing 27-byte sample goes through the same helper and still gets a 40-byte buffer. Comparing whole vectors covers both the count and the content, so the separate size assertion is no longer needed.

One existing check stays a direct call. It passes `au.data()` with a length of 3, and the byte just past that length is the 1 that would complete a start code. Copying three zeros into a fresh vector would lose the proof that the converter respects its length argument. I keep the pointer into `au` and give the call an 8-byte array, which is what the formula yields for three bytes.

The short cases go in a table. In one, the bytes 00 00 03 01 sit inside a unit; this is how H.264 escapes zeros, and it must not split anything. The input 00 00 00 01 65 00 00 03 01 88 has to come out as 00 00 00 06 followed by the same six payload bytes. In another, a single zero before a 1 must not split the unit either. A pair of units with only 3-byte start codes grows from 10 bytes to 12. Input with no start code at all must give an empty result.

The long unit is built separately, since 300 literal bytes would be unreadable. I choose 300 because it is 0x012c, so its length is written as 00 00 01 2c, and those bytes begin exactly like a 3-byte start code. That makes the case do two jobs: it checks that the second-lowest byte of the length is filled in, and it fails any converter that rescans its own output. A short second unit follows, so the 309 input bytes become 310 and the end of the long unit is checked as well.

ZEL_MP4_Mux_Replace_Start_Code is a different function with a narrower rule, so its checks move into a test of their own. Today they show a leading 00 00 00 01 being replaced, and a second call refusing because the first has overwritten the code. That refusal covers only data with no start code left. I add a buffer that starts with the 3-byte form and one whose 4-byte code begins at the second byte. Both must return 0 and stay unchanged. The first matters most, because writing four bytes over a three-byte code would destroy the first byte of the unit.

The last gap is ownership. The header promises that ZEL_MP4_Mux_Put_Frame converts a copy and only reads the caller's memory. The `const` on the parameter does not prove that, since a cast could defeat it. I build a key frame the way the sink stores it, with a delimiter, then the codec header, then a slice, and keep a second copy to compare against.

I compare after ZEL_MP4_Mux_Close rather than straight after the put. A short recording is written out at close, so one comparison at the end covers both moments at which the frame might be touched. The put itself must return 0, and the context must still report open, because a head needs two sync samples and one frame supplies only one. I do not check the written file there, since its content is a separate concern from the caller's bytes.

Beyond the tests, the table labels use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also gains the point about the caller's frame. Nothing in the glue has to change, because every expectation follows from its documented behaviour. When a table case fails, its label is printed with the two vectors, so the reader can tell which rule broke.

@@ -1,8 +1,9 @@
 // The MP4 glue on its own: the AAC configuration, the cache and user-box
 // sizes, the stream mask and the conversion of a frame to length-prefixed
-// units.
+// units, which leaves the caller's frame as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -10,6 +11,17 @@
 #include "tests/support/board_root.h"
 
 namespace {
+
+// Converts an access unit into a buffer of the size the glue asks for, length + length / 3 + 4
+// bytes, and returns the bytes written: none when the input holds no unit.
+std::vector<uint8_t> ToLengthPrefixed(const std::vector<uint8_t>& au) {
+  std::vector<uint8_t> out(au.size() + au.size() / 3 + 4);
+  const uint32_t n = ZEL_MP4_Mux_To_Length_Prefixed(au.data(), static_cast<uint32_t>(au.size()), out.data(),
+                                                    static_cast<uint32_t>(out.size()));
+  EXPECT_LE(n, out.size());
+  out.resize(n);
+  return out;
+}
 
 // The two bytes pack five bits of object type (2, AAC-LC), four of rate index and four of channel
 // count, with three zero bits after. For 8000 Hz mono that is 00010 1011 0001 000, or 0x15 0x88.
@@ -42,22 +54,54 @@
                                    0, 0, 0, 1,    0x65, 0x88, 0x00, 0x21};  // slice
   // A 3-byte start code grows by one byte when it becomes a 4-byte length, so the output can be
   // longer than the input. Here 27 bytes turn into 28, and the buffer has 40.
-  std::vector<uint8_t> out(au.size() + au.size() / 3 + 4);
-  const uint32_t n = ZEL_MP4_Mux_To_Length_Prefixed(au.data(), static_cast<uint32_t>(au.size()), out.data(),
-                                                    static_cast<uint32_t>(out.size()));
   const std::vector<uint8_t> expected = {0, 0, 0, 2, 0x09, 0x10, 0, 0, 0, 4, 0x67, 0x42, 0x00, 0x1e,
                                          0, 0, 0, 2, 0x68, 0xce, 0, 0, 0, 4, 0x65, 0x88, 0x00, 0x21};
-  ASSERT_EQ(n, expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), expected);
+  EXPECT_EQ(ToLengthPrefixed(au), expected);
   // The first three bytes are all zero and hold no complete start code, so nothing is converted.
-  EXPECT_EQ(ZEL_MP4_Mux_To_Length_Prefixed(au.data(), 3, out.data(), static_cast<uint32_t>(out.size())), 0u);
+  // The 1 that would complete it lies just past the length given.
+  uint8_t out[8] = {};
+  EXPECT_EQ(ZEL_MP4_Mux_To_Length_Prefixed(au.data(), 3, out, sizeof out), 0u);
+}
 
+TEST(Mp4Glue, AUnitEndsOnlyAtTheNextStartCode) {
+  struct Case {
+    std::string what;
+    std::vector<uint8_t> au, expected;
+  };
+  const Case cases[] = {
+      {"3-byte start codes only",
+       {0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88},
+       {0, 0, 0, 2, 0x68, 0xce, 0, 0, 0, 2, 0x65, 0x88}},
+      {"escaped zeros", {0, 0, 0, 1, 0x65, 0, 0, 3, 1, 0x88}, {0, 0, 0, 6, 0x65, 0, 0, 3, 1, 0x88}},
+      {"one zero before a 1", {0, 0, 0, 1, 0x41, 0, 1, 0x9a}, {0, 0, 0, 4, 0x41, 0, 1, 0x9a}},
+      {"no start code", {0x65, 0x88, 0x00, 0x21}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToLengthPrefixed(c.au), c.expected) << c.what;
+
+  // 300 is 0x012c, so the length 00 00 01 2c itself begins like a 3-byte start code.
+  std::vector<uint8_t> au = {0, 0, 0, 1};
+  au.insert(au.end(), 300, 0x65);
+  au.insert(au.end(), {0, 0, 1, 0x41, 0x9a});
+  std::vector<uint8_t> expected = {0, 0, 1, 0x2c};
+  expected.insert(expected.end(), 300, 0x65);
+  expected.insert(expected.end(), {0, 0, 0, 2, 0x41, 0x9a});
+  EXPECT_EQ(ToLengthPrefixed(au), expected);
+}
+
+TEST(Mp4Glue, OnlyALeadingFourByteStartCodeIsReplaced) {
   std::vector<uint8_t> lead = {0, 0, 0, 1, 0x65};
   EXPECT_EQ(ZEL_MP4_Mux_Replace_Start_Code(lead.data(), 5, 0x01020304), 1);
   EXPECT_EQ(lead, (std::vector<uint8_t>{1, 2, 3, 4, 0x65}));
   // The first call has overwritten the start code with the big-endian length, so a second finds
   // none to replace.
   EXPECT_EQ(ZEL_MP4_Mux_Replace_Start_Code(lead.data(), 5, 0x01020304), 0);
+  // Neither a 3-byte start code nor a 4-byte one further in is touched.
+  for (const std::vector<uint8_t>& other :
+       {std::vector<uint8_t>{0, 0, 1, 0x65, 0x88}, std::vector<uint8_t>{0x09, 0, 0, 0, 1}}) {
+    std::vector<uint8_t> data = other;
+    EXPECT_EQ(ZEL_MP4_Mux_Replace_Start_Code(data.data(), 5, 0x01020304), 0);
+    EXPECT_EQ(data, other);
+  }
 }
 
 // A suite of its own, since gtest does not let TEST and TEST_F share a suite name.
@@ -95,4 +139,24 @@
   ZEL_MP4_Mux_Close(none);
 }
 
+TEST_F(Mp4GlueFile, AKeyFrameIsTakenAndTheCallersBytesStay) {
+  ASSERT_EQ(board_mkdirs("/mnt/SD0/INFINITE"), 0);
+  const std::vector<uint8_t> header = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e, 0x95, 0, 0, 0, 1, 0x68, 0xce, 0x38, 0x80};
+  // As the sink stores a key frame: delimiter, codec header, slice.
+  std::vector<uint8_t> frame = {0, 0, 0, 1, 0x09, 0x10};
+  frame.insert(frame.end(), header.begin(), header.end());
+  frame.insert(frame.end(), {0, 0, 0, 1, 0x65, 0x88, 0x00, 0x21});
+  const std::vector<uint8_t> before = frame;
+  ZEL_MP4_Mux_Context* c =
+      ZEL_MP4_Mux_Init("/mnt/SD0/INFINITE/REC_20130107_090100_0.mp4", 3, 6, 8000, 16, 1, 320, 240, header.data(),
+                       static_cast<uint32_t>(header.size()), 0, 0, 1, 0, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ZEL_MP4_Mux_Put_Frame(c, frame.data(), static_cast<uint32_t>(frame.size()), 0, 1, 1), 0);
+  // One sync sample is not a whole head yet.
+  EXPECT_EQ(ZEL_MP4_Mux_Is_Open(c), 1);
+  // A short recording is written at the close, so the bytes are compared after it.
+  ZEL_MP4_Mux_Close(c);
+  EXPECT_EQ(frame, before);
+}
+
 }  // namespace
